The import benchmarks report a time and a user count, but no throughput. Runs with different base sizes, and kinds of base with different layouts, are hard to compare that way. Both benchmarks should also report users and source bytes handled per second.

Both ReadersAlone and ImportCommand end by setting one counter, "users", as a plain number. The library prints it next to the time per iteration, so anyone who wants a cost relative to the input divides by hand. The size of the user base does not appear at all. That matters here, because a reader can be slow per user simply because its board stores far more bytes for each user, and the present output cannot tell that apart from slow parsing.

The library already has SetItemsProcessed and SetBytesProcessed for this. They take totals over the whole run, so I multiply the per-iteration figures by state.iterations(). I prefer them to hand-made rate counters because they give the familiar items_per_second and bytes_per_second columns. Both benchmarks need the same three figures, so one helper, ReportUsers, sets them, and the "users" counter keeps its name and value. For the import command I take the bytes from the source and not from the written users file. Its records all have kRecordSize bytes, so a rate on that file would only repeat the user rate.

Take a source of 200000 bytes that yields 1000 users, read in 8 iterations. Today ReadersAlone reports users as 1000 and nothing more. With the helper it still reports 1000, and it also hands the library 8000 items and 1600000 bytes to divide by the measured time. For ImportCommand, a written file of 256000 bytes still counts as 1000 users, since kRecordSize is 256, and the rates follow from that count and the source size.

The rates depend on which clock the library uses. The import does its work in another process, so its rates only make sense on wall time; its registration probably asks for that already, which I still have to check. An SQLite base may keep data in a -wal file that file_size on the source does not count, but a closed base has probably been checkpointed. A check should pin down that "users" is unchanged and that both rates appear for either benchmark.

@@ -76,6 +76,17 @@
     return users;
 }
 
+// Reports the users that one iteration handles, and the users and the bytes of the source handled
+// per second, so that runs with different --users= and bases of different layouts compare.
+void ReportUsers(benchmark::State& state, std::uintmax_t users, const fs::path& source) {
+    state.counters["users"] = static_cast<double>(users);
+    // The library wants totals over all iterations here and divides them by the measured time
+    // itself.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(users));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(source)));
+}
+
 void ReadersAlone(benchmark::State& state, UserBaseFormat format, const fs::path& source) {
     // Looked up before the timed loop. The result is dereferenced unchecked, so each format's kind
     // must be a name that KindNamed knows.
@@ -86,7 +97,7 @@
         // Keeps the compiler from dropping the read as work without a use.
         benchmark::DoNotOptimize(users);
     }
-    state.counters["users"] = static_cast<double>(users);
+    ReportUsers(state, users, source);
 }
 
 void ImportCommand(benchmark::State& state, UserBaseFormat format, const fs::path& source,
@@ -105,7 +116,8 @@
     }
     // Counted from the size of the file written, so it shows the records the import produced and
     // not the users put in.
-    state.counters["users"] = static_cast<double>(fs::file_size(usersFile) / quivex::kRecordSize);
+    // The bytes are those of the source, as in ReadersAlone, so the two rates compare.
+    ReportUsers(state, fs::file_size(usersFile) / quivex::kRecordSize, source);
 }
 
 // Takes --users= out of argv and closes the gap, so the benchmark library sees only its own flags.
